When the host passes the same memory as the right input and the left output, `processReplacing` mixes the wrong dry signal into the right channel. The left output is written first, so the right mix then reads left output instead of right input. This happens with a mono source given for both inputs and processed in place, and with crossed channels.

The right channel should get its own input as the dry signal, whichever of the four channel buffers coincide. Output for separate buffers and for ordinary in-place processing must stay bit-identical, including blocks that change listen mode midway.

The fault is in the output stage at the end of `processPiece`. `inL` and `inR` are pointers into the host's own buffers, and they are still in use there. The first `mixOutput` call reads `inL` and writes `outL`, and the second reads `inR` and writes `outR`. If `outL` and `inR` are the same memory, the first call has already replaced the right input by the time the second one reads it as its dry signal.

Two host layouts lead there. One is a mono source on a stereo plug-in, where `inputs[0]` and `inputs[1]` are one buffer and `outputs[0]` is that buffer too, because the host processes in place. The other is crossed channels, where `outputs[0]` is `inputs[1]`. Ordinary in-place processing, with each output over its own input, is safe today, because `mixOutput` allows its input and output to be the same memory.

An example shows the size of the error. Take the mono layout with an input sample of 0.8, `dry` and `wet` both 0.5, and a work sample that the saturator turns into 0.4. The left output becomes 0.5 × 0.8 + 0.5 × 0.4 = 0.6, and it lands in the shared buffer. The right mix then reads 0.6 as its dry sample and gives 0.5 × 0.6 + 0.5 × 0.4 = 0.5. Two identical inputs therefore come out as 0.6 and 0.5, although the detector is linked and both channels get the same gain.

With the input taken from a private copy, the right mix reads 0.8 and gives 0.6, the same as the left. If the four host buffers are separate, both the present and the new lines give 0.6 on both sides, because `inR` is untouched when it is read. The error also vanishes when `dry` is 0, and listen mode does not have it, since that branch writes both outputs from the work buffers. So the fault depends on both the buffer layout and the mix setting, which makes it easy to overlook.

The remedy is a simple rule: a piece reads the host's inputs once, at its start, and writes the host's outputs at its end. Everything in between uses the plug-in's own memory. Most of what this needs is already there, because the side buffers receive a copy of the input whenever the piece begins with `EQListen` below 0.5. The mix simply does not use that copy.

The copy has to become unconditional. A piece can begin in listen mode and leave it through a MIDI event dispatched inside the loop, and the output stage looks at `EQListen` again after the loop. In that case the mix needs the input, but the side buffers were never filled and the start of the work buffers already holds the equalised signal. Filling the side buffers every time covers this case without another branch.

This also removes `sideFilled` and the fallback that makes `sideL` and `sideR` point at the work buffers. The detector can read the side copy in both modes. The values are the same, because the work buffers still hold the input at every index that has not been processed yet, which is exactly what the present comment relies on. In listen mode the detector then reads one buffer and writes the equalised samples to another, instead of working in place, and `detectSpan` accepts either arrangement.

I considered swapping the two `mixOutput` calls, but that only moves the fault to the layout where `outputs[1]` is `inputs[0]`, which works today. Comparing pointers to pick an order fails when both crossings occur at once, and it leaves a rule that a reader has to prove case by case. Saving just the right input before the left mix would work, but it would be another copy of data that the side buffers already hold in normal mode.

The cost is one additional copy per channel for pieces that begin in listen mode. Normal mode makes as many copies as before, two per channel. I accept that cost, since listen mode is a monitoring setting and a straight `memcpy` is small next to the recursions that run on every sample. No memory is added, as the side buffers are already used at the full piece length in normal mode.

Since `processPiece` handles everything as loose left and right pointers, I want to rewrite it around a small pair type instead of adding yet more pointers. With `input`, `work` and `out` as `StereoBuffer` values, the three stages can be read directly and a left pointer is harder to combine with a wrong right one. Two short helpers, `copyStereo` and `applyGains`, take over the repeated copies and the gain loop. They can live in the file's anonymous namespace, so the class declaration stays as it is.

Inside the loop the choice shrinks to where the equalised samples go: over the work buffers when listening, into `eqL` and `eqR` otherwise. The silent fast path keeps its chunk length, and the longer span length still applies when it is not taken. `applyGains` performs the same float multiplication on each sample, still only outside listen mode. The settings are still read once per pass, so parameter changes take effect at the same positions as now.

A block longer than `bufferCapacity` is processed in several pieces when the buffers cannot grow, and the rule has to hold there as well. A piece writes outputs only at its own frames, from `start` for `length` samples. If two channels share a whole buffer, the frames of later pieces therefore still hold input when their turn comes. Buffers that overlap at a shifted offset are a different matter, and I do not claim to support them. A comment at the piece loop should state this.

The output copy in listen mode can use `memcpy` instead of `memmove`, because the source is always the plug-in's own work buffer and the destination is the host's. The same holds for the first copy in the other direction, and the side and work buffers are separate from each other. The LV2 wrapper also uses this class and calls `reserveFrames` on it. LV2 hosts may connect an input and an output port to the same memory, so the fix probably matters there too, but whether the wrapper passes those pointers straight through still has to be checked.

A test should run one instance with four separate buffers and a second, equally configured instance with shared ones, then compare the outputs bit for bit. The layouts worth pinning are one buffer for both inputs and the left output, fully crossed channels, and plain in-place processing. The mix must include a nonzero dry share, otherwise the first two pass even on the present lines. One further case should begin a block in listen mode and leave it through a queued controller event, because that is where the side copy is missing today.

@@ -1,6 +1,6 @@
-// Sample rate, reset, and the audio loop: the sidechain EQ and the detector over spans of
-// chunks that end at queued MIDI events (uPluginDspChunk), then the saturator and the
-// equal-power mix.
+// Sample rate, reset, and the audio loop in three stages: the host's input is copied, the
+// sidechain EQ and the detector run over spans of chunks that end at queued MIDI events
+// (uPluginDspChunk), then the saturator and the equal-power mix write the output.
 
 #include "plugin/uPlugin.h"
 #include "plugin/uPluginDenormals.h"
@@ -19,6 +19,27 @@
 constexpr int32_t kInitialBufferCapacity = 512;
 constexpr float kMinProcessingRate = 2000.0f;
 constexpr float kMaxProcessingRate = 10'000'000.0f;
+
+// The left and the right channel of one pair of buffers.
+struct StereoBuffer {
+    float* left;
+    float* right;
+
+    StereoBuffer from(int32_t index) const { return {left + index, right + index}; }
+};
+
+// Between the host's buffers and ours, or between two of ours: source and dest never overlap.
+void copyStereo(const StereoBuffer& source, const StereoBuffer& dest, int32_t length) {
+    std::memcpy(dest.left, source.left, sizeof(float) * length);
+    std::memcpy(dest.right, source.right, sizeof(float) * length);
+}
+
+void applyGains(const StereoBuffer& buffer, const float* gains, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        buffer.left[i] *= gains[i];
+        buffer.right[i] *= gains[i];
+    }
+}
 
 } // namespace
 
@@ -128,28 +149,22 @@
         return;
     const DenormalGuard denormals;
     if (sampleFrames > bufferCapacity) growBuffers(sampleFrames);
+    // A piece writes the outputs at its own frames only, so where the host uses one buffer for
+    // several channels, the frames of the pieces still to come hold their input.
     for (int32_t start = 0; start < sampleFrames; start += bufferCapacity)
         processPiece(inputs, outputs, start, std::min(bufferCapacity, sampleFrames - start));
     finishMidiBlock();
 }
 
 void APlugin::processPiece(float** inputs, float** outputs, int32_t start, int32_t length) {
-    const float* inL = inputs[0] + start;
-    const float* inR = inputs[1] + start;
-    float* workL = workBufL.get();
-    float* workR = workBufR.get();
-    std::memcpy(workL, inL, sizeof(float) * length);
-    std::memcpy(workR, inR, sizeof(float) * length);
-    // The side buffers hold this block only when it begins in normal mode; a chunk that runs
-    // in normal mode without them reads the input copy in the work buffers instead, which
-    // still holds the input at every index not yet processed.
-    const bool sideFilled = paramValues[param::EQListen].load(relaxed) < 0.5f;
-    if (sideFilled) {
-        std::memcpy(sideBufL.get(), inL, sizeof(float) * length);
-        std::memcpy(sideBufR.get(), inR, sizeof(float) * length);
-    }
-    const float* sideL = sideFilled ? sideBufL.get() : workL;
-    const float* sideR = sideFilled ? sideBufR.get() : workR;
+    // Any of the host's four channel buffers may be the same memory (in place, one buffer for
+    // both inputs, crossed channels), so its inputs are read here and nowhere after. The side
+    // buffers keep them for the detector and the dry signal, in listen mode too, since a MIDI
+    // event may end that mode within the block; the work buffers take the processed signal.
+    const StereoBuffer input{sideBufL.get(), sideBufR.get()};
+    const StereoBuffer work{workBufL.get(), workBufR.get()};
+    copyStereo({inputs[0] + start, inputs[1] + start}, input, length);
+    copyStereo(input, work, length);
 
     dsp::EqState eq{eqLoStateL.load(relaxed), eqLoStateR.load(relaxed), eqHiStateL.load(relaxed),
                     eqHiStateR.load(relaxed)};
@@ -190,26 +205,21 @@
         const dsp::EqSettings eqNow = eqSettings();
         const dsp::DetectorSettings detectorNow = detectorSettings();
         const bool listening = listen.load(relaxed);
-        const float* detL = listening ? workL + first : sideL + first;
-        const float* detR = listening ? workR + first : sideR + first;
-        // The equalised signal replaces the input copy in listen mode; the gain is computed,
-        // not applied.
-        float* eqOutL = listening ? workL + first : eqL;
-        float* eqOutR = listening ? workR + first : eqR;
+        const StereoBuffer source = input.from(first);
+        const StereoBuffer target = work.from(first);
+        // The equalised signal replaces the work buffers' samples in listen mode; the gain is
+        // computed, not applied.
+        const StereoBuffer eqOut = listening ? target : StereoBuffer{eqL, eqR};
         int32_t len = std::min(dsp::kMaxChunk, spanEnd - pos);
         // A silent track costs little: once the detector is at rest, silence leaves it there.
-        if (fastPaths && dsp::silentAtRest(eq, det, detL, detR, len)) {
-            dsp::settleSilentChunk(det, detectorNow, eqOutL, eqOutR, gains, len);
+        if (fastPaths && dsp::silentAtRest(eq, det, source.left, source.right, len)) {
+            dsp::settleSilentChunk(det, detectorNow, eqOut.left, eqOut.right, gains, len);
         } else {
             len = std::min(dsp::kMaxSpan, spanEnd - pos);
-            detect(eq, eqNow, det, detectorNow, detL, detR, eqOutL, eqOutR, gains, len);
+            detect(eq, eqNow, det, detectorNow, source.left, source.right, eqOut.left, eqOut.right,
+                   gains, len);
         }
-        if (!listening) {
-            for (int32_t i = 0; i < len; ++i) {
-                workL[first + i] *= gains[i];
-                workR[first + i] *= gains[i];
-            }
-        }
+        if (!listening) applyGains(target, gains, len);
         pos += len;
     }
 
@@ -223,15 +233,14 @@
     overshootDb.store(det.overshootDb, relaxed);
     gain.store(det.gain, relaxed);
 
-    float* outL = outputs[0] + start;
-    float* outR = outputs[1] + start;
+    const StereoBuffer out{outputs[0] + start, outputs[1] + start};
     if (paramValues[param::EQListen].load(relaxed) >= 0.5f) {
-        std::memmove(outL, workL, sizeof(float) * length);
-        std::memmove(outR, workR, sizeof(float) * length);
+        copyStereo(work, out, length);
         return;
     }
     const float dry = dryGain.load(relaxed);
     const float wet = wetGain.load(relaxed);
-    dsp::mixOutput(inL, workL, outL, length, dry, wet);
-    dsp::mixOutput(inR, workR, outR, length, dry, wet);
-}
+    // The dry signal is our copy: the left output may lie over the host's right input.
+    dsp::mixOutput(input.left, work.left, out.left, length, dry, wet);
+    dsp::mixOutput(input.right, work.right, out.right, length, dry, wet);
+}
